A stick's row warning can disappear although nothing about the stick has improved. The history keeps a limited number of events per stick. Once enough newer events arrive, a failed capacity check, a copy with unreadable files or a slow speed test is discarded, and the warning goes with it. The initial read speed can be lost too, when the first speed test measured none.

Trimming should keep the events that the warning is judged by, however old they are, until newer ones of the same kind supersede them. A report may therefore show a few older entries. The limit on other events stays.

The history is trimmed by `sfoltisci`, which keeps the newest `eventiPerChiavetta` events of each stick, 30 of them, plus one exception: the position stored in `primaMisura`, the stick's first speed test. `avvertenzaStorico` then looks for the latest capacity check, the latest copy or import, and a fall in read speed. Those two views do not match. The warning depends on the latest event of certain kinds, while trimming, that exception aside, looks only at how many events came afterwards, whatever their kind.

A concrete case is a stick whose event 0 is a capacity check with `riuscito` false, followed by 30 file system checks. `quanti` is 31, so an event stays when `n >= 1`. Event 0 fails that test and is not a speed test, so it is dropped. `avvertenzaStorico` then finds no capacity check and says nothing, although the last one lost data. With the new condition, position 0 is in `decisivi` because it is still the stick's latest capacity check, so all 31 events stay and the warning remains. The same happens today to a copy or import with unreadable files, and to a slow speed test.

The existing exception has its own flaw. `primaMisura` takes the first event of type `testVelocita`, but the warning's baseline is the first speed test that measured a read speed. Take a first test with `lettura` 0, a second with 20, then 30 file system checks and a last test with 9. There are 33 events, so positions 3 to 32 stay, together with position 0, and the test that read 20 is lost. The only measured speed left is 9, which cannot be below half of itself. With the `lettura > 0` condition, position 1 is kept instead, and 9 is compared with 20, which gives the warning.

I solve this by making trimming aware of the events the warning uses. Raising `eventiPerChiavetta` would only delay the loss, since any fixed count can be exceeded by unrelated events. Storing a separate warning state per stick would change the file format and create a second source of truth that could disagree with the events. The first pass already visits every event in order, so recording a few more positions there is cheap and leaves the stored lines as they are.

I keep the latest event of each relevant kind whether it went well or badly. Keeping failures alone would need a rule for when a later success cancels one, and that rule already exists in the warning: the latest event decides. When a newer capacity check arrives, it overwrites the entry in `ultimaCapacita`, and the older one becomes an ordinary event that ages out. Copies and imports share `ultimaCopia`, because the warning treats them as one kind. This also means that a clean copy made much later probably still finds the earlier failure when `registra` decides whether to record it, and so clears the warning properly.

The history stays bounded. A stick can hold at most four events beyond the newest 30: the baseline, the latest speed test, the latest capacity check, and the latest copy or import. Often some of these coincide or already fall within the newest 30. `tenute` still applies before either condition, so a stick outside the retained ones loses its protected events as well. A first speed test without a read speed is no longer protected for being first, though it stays while it is the latest one or recent enough.

The diagnostics view builds its report from the same events, so it can show a few older rows than before. That seems right to me, because a warning on the row should have its cause in the report. The comments on the limit, on `sfoltisci` and on its example need to describe the new rule, and `avvertenzaStorico` should mention that its choice of events is mirrored in trimming, since the two must change together.

Tests should record a failed capacity check, an unreadable copy and a slow speed test on separate sticks, follow each with more than 30 file system checks, and expect the warning to persist. They should then record a successful capacity check and a clean copy, and expect those warnings to clear. Another case should begin with a speed test whose `lettura` is 0 and check that the first measured speed survives as the baseline. A last one should check that ordinary events beyond the newest 30 are still dropped.

@@ -34,8 +34,8 @@
 // The file's first line; a file whose first line differs is read as holding no events, and the
 // next write replaces it.
 const QByteArray intestazione = QByteArrayLiteral("tessera-storico-chiavette\t1");
-// Per stick, the newest 30 events survive trimming, plus its first speed test; at most 200 sticks
-// are kept.
+// Per stick, the newest 30 events survive trimming, plus the older ones its warning is judged by
+// (at most four, see sfoltisci); at most 200 sticks are kept.
 constexpr qsizetype eventiPerChiavetta = 30;
 constexpr qsizetype chiavetteMassime = 200;
 // A file grown past this was not written by us: what lies beyond is not read.
@@ -172,22 +172,39 @@
     return voci;
 }
 
-// Keeps each stick's latest events, and its first speed test (the measure
-// its later ones are judged by); drops the sticks not seen for longest.
+// Keeps each stick's latest events, and the older ones avvertenzaStorico
+// judges it by: without them a warning would vanish only because other events
+// followed. Drops the sticks not seen for longest.
 QList<Voce> sfoltisci(const QList<Voce> &voci)
 {
-    // First pass: per stick, the event count, the position of its newest event and of its first
-    // speed test; later events overwrite ultimo, so it ends on the newest.
+    // First pass: per stick, the event count and the positions of its newest event and of those
+    // its warning rests on; later events overwrite the "ultimo" ones, so they end on the newest.
     QHash<QString, qsizetype> quanti;
     QHash<QString, qsizetype> ultimo; // position of each stick's newest event
-    QHash<QString, qsizetype> primaMisura;
+    QHash<QString, qsizetype> primaMisura; // the first speed test that measured a read speed
+    QHash<QString, qsizetype> ultimaMisura;
+    QHash<QString, qsizetype> ultimaCapacita;
+    QHash<QString, qsizetype> ultimaCopia; // or import
     for (qsizetype i = 0; i < voci.size(); ++i) {
         const QString &k = voci.at(i).chiave;
+        const EventoChiavetta &e = voci.at(i).evento;
         ++quanti[k];
         ultimo[k] = i;
-        if (voci.at(i).evento.tipo == Tipo::testVelocita && !primaMisura.contains(k))
-            primaMisura.insert(k, i);
-    }
+        if (e.tipo == Tipo::testVelocita) {
+            ultimaMisura[k] = i;
+            if (e.lettura > 0 && !primaMisura.contains(k))
+                primaMisura.insert(k, i);
+        } else if (e.tipo == Tipo::capacita) {
+            ultimaCapacita[k] = i;
+        } else if (e.tipo == Tipo::copia || e.tipo == Tipo::importazione) {
+            ultimaCopia[k] = i;
+        }
+    }
+    // The positions kept however many events came after them.
+    QSet<qsizetype> decisivi;
+    for (const auto &posizioni : {primaMisura, ultimaMisura, ultimaCapacita, ultimaCopia})
+        for (const qsizetype i : posizioni)
+            decisivi.insert(i);
     // Sticks are ranked by how recent their newest event is; the first 200 in that order are kept,
     // and the rest lose every line.
     QList<qsizetype> recenti = ultimo.values();
@@ -199,12 +216,12 @@
     QList<Voce> fuori;
     QHash<QString, qsizetype> visti;
     // The second pass keeps file order. Example: a stick with 35 events has quanti 35, so its
-    // events numbered 5 to 34 stay (the newest 30), and event 0 stays too when it is the stick's
-    // first speed test.
+    // events numbered 5 to 34 stay (the newest 30), and event 0 stays too when it is, say, the
+    // stick's latest capacity check.
     for (qsizetype i = 0; i < voci.size(); ++i) {
         const QString &k = voci.at(i).chiave;
         const qsizetype n = visti[k]++;
-        if (tenute.contains(k) && (n >= quanti[k] - eventiPerChiavetta || primaMisura.value(k, -1) == i))
+        if (tenute.contains(k) && (n >= quanti[k] - eventiPerChiavetta || decisivi.contains(i)))
             fuori.append(voci.at(i));
     }
     return fuori;
@@ -381,7 +398,8 @@
     // Checked in order, and the first match wins: a failed latest capacity check, then a latest
     // copy or import with unreadable files, then a fall in read speed. Because only the latest
     // events are checked, a later successful capacity check or clean copy hides an earlier
-    // failure.
+    // failure. sfoltisci keeps the events looked up here from being trimmed: a new rule that looks
+    // at others must be matched there.
     if (const EventoChiavetta *c = ultimo(eventi, {Tipo::capacita}); c && !c->riuscito)
         return QStringLiteral("ha perso dati nella verifica della capacità del %1")
                    .arg(dataBreve(c->quando)) +
